When we ask the window manager to activate a window, the request always claims that the program has no active window, even when one of its own windows has the focus. It should name that window, so the window manager can better judge whether to allow the switch.

In activate, the _NET_ACTIVE_WINDOW message carries three values: 1 for an application, the time stamp from startupTime(startupID), and the window that is currently active in the requesting program. The third is fixed to XCB_WINDOW_NONE. That is right when the focus is in another program, but it is wrong when the user moves from one of our windows to another. A window manager with focus-stealing prevention may use this field to see that the focus only moves within one program. The hint matters most when the startup identifier gives no usable time, because then little else supports the request.

Qt already tracks the focus, so QGuiApplication::focusWindow() is the natural source. Reading the active window property from the root window would cost another round trip, and it could return a window of another program, which is not what this field asks for. The focused QWindow can be a child embedded in another window, however, while the window manager deals with the outermost one. I therefore follow parent() up to the top before taking the identifier. windowID already maps a null pointer to XCB_WINDOW_NONE, so the case without focus needs no branch of its own.

For example, if the focus is in a top-level window with identifier 0x3a00007, data32[2] is 0 today and becomes 0x3a00007. If the focus is in a child of that window, the value is also 0x3a00007, not the child's identifier. If no window of ours has the focus, the field stays 0. If the window to be activated already has the focus, the message names that same window, which is accurate.

The source indication, the time stamp and the destination on the root window stay as they are, and callers pass the same arguments. The status dialog passes its activation token to activate, so its request gains the extra information without any change there. A test should capture the client message and check data32[2] with a focused top-level window, with a focused child and with no focus.

@@ -66,6 +66,17 @@
 xcb_window_t windowID(QWindow *window) {
     // winId() creates the native window if there is none yet.
     return window ? static_cast<xcb_window_t>(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window of this program that has the focus, as the window manager knows it, or XCB_WINDOW_NONE
+// when the focus is elsewhere.
+xcb_window_t activeWindowID() {
+    // The focus can be in a window embedded in another one. The window manager deals with the
+    // outermost window, so the search goes up to that.
+    QWindow *window = QGuiApplication::focusWindow();
+    while (window && window->parent())
+        window = window->parent();
+    return windowID(window);
 }
 
 // The time stamp a launcher puts at the end of a startup identifier ("..._TIME1234").
@@ -193,7 +204,9 @@
     // The launch time lets the window manager weigh the request against the user's latest
     // activity.
     event.data.data32[1] = startupTime(startupID);
-    event.data.data32[2] = XCB_WINDOW_NONE;
+    // The program's own active window, if it has one: the window manager can then see that the
+    // focus would only move from one window of the program to another.
+    event.data.data32[2] = activeWindowID();
     // The request goes to the root window with the substructure masks because the window manager
     // listens there; it decides whether the window is activated.
     xcb_send_event(c, 0, root->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
